The simulated ad SDK keeps a running record of what happened: loads, fills, no-fills, impressions, display failures, clicks, rewards and revenue. Our tests check the listener events closely but look at only a few of those numbers. Fills, no-fills, clicks, display failures and revenue are not checked, so a report could be wrong while the suite passes. Please have the tests hold the record against the events that listeners heard, for interstitial and rewarded ads, including longer runs with mixed outcomes. Banner impressions and revenue should be checked too.

The SDK tells the outside world what happened in two ways. It raises listener events, and it keeps a `Stats` record that its header describes as being for reports and tests. The tests here are strict about the events and loose about the record. The load test compares `listener->names()` with the expected event and does not look at `stats()` near that check. The hanging-load test reads `stats().loads`, and the display-failure test reads one element of `impressions`. A counter that is bumped twice, or not at all, can therefore go unnoticed.

Take the load test's "never fills" case, where the fill rate is 0.0. The present check passes when the listener heard `rw_load_failed`. If the SDK counted that answer under `fills` instead of `noFills`, the same line would still pass. With the record held against the events, that one event gives an expected `loads` of 1, `noFills` of 1 and `fills` of 0, so the swapped counter fails on two fields at once.

One option is to write literal numbers for each field at the end of each test. That suits small scenarios, but it repeats the same eight fields and cannot serve a run whose outcomes are drawn at random. I prefer to derive the expected record from the events, because each counter in it has a clear counterpart: a loaded event is a fill, a displayed event is an impression, and the revenue events carry the amounts to add up. I still write literals where a scenario is short, so that the derivation itself is anchored to known numbers.

The fixture's `listener` cannot supply those events, because `init` and many of the tests clear it to keep their name comparisons short. The SDK accepts several listeners and every one hears every event, so `make` attaches a second `RecordingListener` called `history` that no test clears. It is replaced together with the SDK, so tests that call `make` in a loop start each case with an empty history and a fresh record. The fixture must own it for the same reason it owns the first one: the SDK holds listeners weakly.

The comparison itself is a free function, `expectStatsMatch`, and the fixture only wraps it. The demand-source test builds its own SDK and its own listener outside the fixture, and it can then use the same comparison. There, 2000 interstitial loads must give 2000 in both `loads` and `fills` and nothing in `noFills`. The present lines get their totals from the events alone.

Some loads never produce an event. In the hanging-load test three calls count as one load, and that load never answers. The events alone would give an expected `loads` of 0 while the record says 1. I therefore let the caller state how many loads are still unanswered, and that test passes 1. This also checks that a hung load is counted neither as a fill nor as a no-fill, which the single check on `loads` does not show.

Load failures need care as well. The header defines `loads` as requests that reached a demand source, and `noFills` as the failed ones among them. A load made before initialisation fails with `kNotInitialized`, so it belongs to neither counter. The derivation counts a failed load only when its code is `kNoFill`. A new test loads two units too early, expects zero in `loads` and `noFills`, and then initialises and expects exactly one load and one fill.

Display failures are less clear. The display-failure test has two cases: the fault switch, and a second ad shown while another is up. Both report `kDisplayFailed`. I compare the record only for the switch case, where `displayFailures` should be 1. Whether a show refused because another ad is up also counts there is probably a matter of how the SDK shares its failure path, and that still has to be checked. The existing assertions for the second case stay as they are.

Clicks have a gap on the event side. `MediationListener` has a clicked handler for rewarded ads and none for interstitials, while the header calls a tap on either one a click. Deriving interstitial clicks from events is therefore impossible. I give this its own test: with the interactive viewer, one `pressAd` must set `clicked` on the screen state and bring `stats().clicks` to 1, while the listener hears only display, revenue and hide. For the headless viewer, click rates of 0.0 and 1.0 on a rewarded ad must give 0 and 1 clicks.

I keep banners out of the derived record. The header does not say whether banner loads and their refreshes count under `loads` and `fills`, and I do not want a test to settle that by guessing. Impressions are indexed by `AdFormat` and revenue is described as the sum of revenue reports, so those two are safe to pin. After one refresh the banner test has heard two revenue events of 0.01 each, so it now expects 2 banner impressions and a revenue of 0.02.

The interactive rewarded test is a good place for literal numbers, because it plays two ads with different endings. The first is clicked and earns its reward, and the second is closed early. At the end the record should hold 2 impressions, 1 click, 1 reward and 0.02 of revenue. The present last line only compares the names of the second ad's events, since the listener was cleared in between, so nothing there notices if abandoning an ad adds a reward to the totals.

Short scenarios do not show whether counters drift over time, so I add a run of 100 rounds with an interstitial and a rewarded ad in each. Half of the loads fill, a quarter of the shows fail, and half of the rewarded ads are clicked or completed. The record is compared after each round, and the test stops at the first mismatch. Each round uses new unit ids, because I do not want the result to depend on what the SDK does when a load meets an ad left over from a failed show. An ad is shown only when it is ready, since it is also open whether a not-ready show counts as a display failure.

That run could pass emptily if some outcome never came up, so it also requires fills, no-fills, display failures, clicks and rewards to be above zero, and rewards to be fewer than rewarded impressions. With 100 rounds the chance of missing any of them is tiny, and the fixed seed makes the result repeat. Revenue is drawn between 0.01 and 0.05, so the total must also lie between those amounts times the number of impressions. I compare revenue with a tolerance of 1e-9, because it is a sum of doubles.

Two smaller cases complete the picture. An ad that loads and then expires unseen must count as a fill, but bring no impression and no revenue. Turning the no-fill switch on and off between loads must leave 2 fills and 1 no-fill, which shows that the totals survive a change of faults. No existing check is loosened, and the fixture's comment has to mention the second listener, because `make` now replaces three things instead of two.

@@ -55,9 +55,61 @@
     return p;
 }
 
-// Holds one SDK with its clock and listener. make must run before the other helpers, because sdk
-// and listener are empty until then. Calling it again replaces both but leaves the clock where it
-// was, so a test counts time from its latest call.
+// Rebuilds the SDK's record of full-screen ads from the events a listener heard. The listener must
+// have been attached from the start and never cleared. Loads without an answer and clicks on
+// interstitials raise no event, so they are missing from the result. Banner events are skipped.
+SimMediationSdk::Stats statsFromEvents(const RecordingListener& history) {
+    SimMediationSdk::Stats s;
+    for (const RecordingListener::Event& e : history.events()) {
+        if (e.name == "inter_loaded" || e.name == "rw_loaded") {
+            ++s.loads;
+            ++s.fills;
+        } else if (e.name == "inter_load_failed" || e.name == "rw_load_failed") {
+            // A load refused for another reason, such as a missing initialisation, never reached a
+            // demand source and is not part of the record.
+            if (e.error.code == kNoFill) {
+                ++s.loads;
+                ++s.noFills;
+            }
+        } else if (e.name == "inter_displayed") {
+            ++s.impressions[static_cast<int>(AdFormat::Interstitial)];
+        } else if (e.name == "rw_displayed") {
+            ++s.impressions[static_cast<int>(AdFormat::Rewarded)];
+        } else if (e.name == "inter_display_failed" || e.name == "rw_display_failed") {
+            ++s.displayFailures;
+        } else if (e.name == "rw_clicked") {
+            ++s.clicks;
+        } else if (e.name == "rw_reward") {
+            ++s.rewards;
+        } else if (e.name == "inter_revenue" || e.name == "rw_revenue") {
+            s.revenue += e.info.revenue;
+        }
+    }
+    return s;
+}
+
+// Compares the SDK's record with the one rebuilt from the events. unanswered is the number of
+// loads that were started and have raised no event.
+void expectStatsMatch(const SimMediationSdk::Stats& actual, const RecordingListener& history,
+                      int unanswered = 0) {
+    const SimMediationSdk::Stats expected = statsFromEvents(history);
+    EXPECT_EQ(actual.loads, expected.loads + unanswered);
+    EXPECT_EQ(actual.fills, expected.fills);
+    EXPECT_EQ(actual.noFills, expected.noFills);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(f == AdFormat::Rewarded ? "rewarded" : "interstitial");
+        EXPECT_EQ(actual.impressions[static_cast<int>(f)], expected.impressions[static_cast<int>(f)]);
+    }
+    EXPECT_EQ(actual.displayFailures, expected.displayFailures);
+    EXPECT_EQ(actual.clicks, expected.clicks);
+    EXPECT_EQ(actual.rewards, expected.rewards);
+    EXPECT_NEAR(actual.revenue, expected.revenue, 1e-9);
+}
+
+// Holds one SDK with its clock and two listeners: tests clear the first as they go, while history
+// keeps every event. make must run before the other helpers, because sdk and both listeners are
+// empty until then. Calling it again replaces all three but leaves the clock where it was, so a
+// test counts time from its latest call.
 class SimSdkTest : public ::testing::Test {
 protected:
     // The default seed is fixed, so whatever the SDK still draws at random repeats from run to
@@ -75,6 +127,9 @@
         // one that nobody else keeps.
         listener = std::make_shared<RecordingListener>();
         sdk->addListener(listener);
+        // Owned by the fixture for the same reason.
+        history = std::make_shared<RecordingListener>();
+        sdk->addListener(history);
     }
     // Moves the clock in frame-sized steps, pumping each, as the programs do.
     void advance(int64_t ms) {
@@ -97,11 +152,19 @@
         listener->clear();
     }
 
+    // Holds the SDK's record against everything heard since make. Not for tests with banners or
+    // with clicks on interstitials, which the rebuilt record leaves out.
+    void expectStatsMatchEvents(int unanswered = 0) {
+        expectStatsMatch(sdk->stats(), *history, unanswered);
+    }
+
     // Declared before sdk so that it is destroyed after it, since the SDK is given a raw pointer
     // to this clock.
     engine::FakeClock clock;
     std::unique_ptr<SimMediationSdk> sdk;
     std::shared_ptr<RecordingListener> listener;
+    // Never cleared, so that it covers the same span as the SDK's record.
+    std::shared_ptr<RecordingListener> history;
 };
 
 TEST_F(SimSdkTest, InitialisesAfterItsDelayAndReportsTheProfileCountry) {
@@ -183,6 +246,8 @@
         EXPECT_FALSE(sdk->isRewardedAdReady("rw-1"));
         advance(20);
         EXPECT_EQ(listener->names(), c.expected);
+        EXPECT_EQ(sdk->stats().loads, 1);
+        expectStatsMatchEvents();
         // Copied by value, so the event stays valid whatever events() hands back.
         const auto e = listener->events().front();
         EXPECT_EQ(e.unit, "rw-1");
@@ -218,6 +283,8 @@
     // Three load calls count as one, because a call for a unit with a load under way starts
     // nothing new.
     EXPECT_EQ(sdk->stats().loads, 1);
+    // The hung load is neither a fill nor a no-fill.
+    expectStatsMatchEvents(1);
 }
 
 TEST_F(SimSdkTest, ALoadedAdExpiresAndThenFailsToShow) {
@@ -337,6 +404,13 @@
     // names.
     advance(10000);
     EXPECT_EQ(listener->names(), "rw_displayed rw_revenue rw_hidden");
+    // Both ads were seen and paid, but only the first was clicked and earned its reward.
+    const SimMediationSdk::Stats s = sdk->stats();
+    EXPECT_EQ(s.impressions[static_cast<int>(AdFormat::Rewarded)], 2);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.rewards, 1);
+    EXPECT_NEAR(s.revenue, 0.02, 1e-9);
+    expectStatsMatchEvents();
 }
 
 // At 400 ms the press is refused outright, without the question a rewarded ad would ask. After 5 s
@@ -387,6 +461,12 @@
         EXPECT_EQ(listener->names(), "rw_display_failed");
         EXPECT_EQ(listener->last("rw_display_failed").error.code, kDisplayFailed);
         EXPECT_EQ(sdk->stats().impressions[static_cast<int>(AdFormat::Rewarded)], 0);
+        // With the switch on, the ad was ready and free to show, so this is a display failure in
+        // the record as well.
+        if (c.fault) {
+            EXPECT_EQ(sdk->stats().displayFailures, 1);
+            expectStatsMatchEvents();
+        }
     }
 }
 
@@ -443,6 +523,9 @@
     // but not for two.
     advance(31000);  // one refresh: a new ad, a new impression
     EXPECT_EQ(listener->names(), "banner_loaded banner_revenue banner_loaded banner_revenue");
+    // A banner pays per impression, so the record holds one of each for every revenue event.
+    EXPECT_EQ(sdk->stats().impressions[static_cast<int>(AdFormat::Banner)], 2);
+    EXPECT_NEAR(sdk->stats().revenue, 0.02, 1e-9);
     sdk->hideBanner("bn-1");
     listener->clear();
     // Four refresh intervals pass while the banner is hidden, and none of them may load anything.
@@ -467,6 +550,148 @@
     advance(100);
     EXPECT_EQ(listener->names(), "banner_load_failed");
     EXPECT_EQ(listener->last("banner_load_failed").error.code, kNotInitialized);
+}
+
+// The record counts loads that reached a demand source, and a load before initialisation reaches
+// none. The early loads have their own units, so they cannot affect the later one.
+TEST_F(SimSdkTest, StatsLeaveOutLoadsRefusedBeforeInitialisation) {
+    make(plainProfile());
+    sdk->loadInterstitial("inter-early");
+    sdk->loadRewardedAd("rw-early");
+    advance(100);
+    EXPECT_TRUE(listener->has("inter_load_failed"));
+    EXPECT_TRUE(listener->has("rw_load_failed"));
+    EXPECT_EQ(sdk->stats().loads, 0);
+    EXPECT_EQ(sdk->stats().noFills, 0);
+    init();
+    sdk->loadInterstitial("inter-1");
+    advance(600);
+    EXPECT_EQ(sdk->stats().loads, 1);
+    EXPECT_EQ(sdk->stats().fills, 1);
+    expectStatsMatchEvents();
+}
+
+// Each load answers before the switch changes again, so every answer belongs to one setting.
+TEST_F(SimSdkTest, StatsKeepTheirTotalsWhileTheNoFillSwitchChanges) {
+    make(plainProfile());
+    init();
+    sdk->loadInterstitial("inter-1");
+    advance(600);
+    host::adnet::AdFaults faults;
+    faults.noFill = true;
+    sdk->setFaults(faults);
+    sdk->loadInterstitial("inter-2");
+    advance(600);
+    sdk->setFaults({});
+    sdk->loadInterstitial("inter-3");
+    advance(600);
+    EXPECT_EQ(listener->names(), "inter_loaded inter_load_failed inter_loaded");
+    EXPECT_EQ(sdk->stats().loads, 3);
+    EXPECT_EQ(sdk->stats().fills, 2);
+    EXPECT_EQ(sdk->stats().noFills, 1);
+    expectStatsMatchEvents();
+}
+
+TEST_F(SimSdkTest, StatsCountAnAdThatExpiresUnseenAsAFillOnly) {
+    make(plainProfile());
+    init();
+    sdk->loadRewardedAd("rw-1");
+    // Past the 500 ms latency and the 60 s life that follows it.
+    advance(61000);
+    EXPECT_FALSE(sdk->isRewardedAdReady("rw-1"));
+    EXPECT_EQ(sdk->stats().fills, 1);
+    EXPECT_EQ(sdk->stats().impressions[static_cast<int>(AdFormat::Rewarded)], 0);
+    EXPECT_DOUBLE_EQ(sdk->stats().revenue, 0.0);
+    expectStatsMatchEvents();
+}
+
+// Rates of 0.0 and 1.0 leave nothing to chance. The click may come anywhere between display and
+// hide, so the test asks only whether it came.
+TEST_F(SimSdkTest, StatsCountTheHeadlessViewersClicksOnRewardedAds) {
+    for (double clickRate : {0.0, 1.0}) {
+        SCOPED_TRACE(clickRate);
+        AdProfile p = plainProfile();
+        p.formats[static_cast<int>(AdFormat::Rewarded)].clickRate = clickRate;
+        make(p);
+        init();
+        sdk->loadRewardedAd("rw-1");
+        advance(600);
+        sdk->showRewardedAd("rw-1");
+        advance(10000);
+        EXPECT_TRUE(listener->has("rw_hidden"));
+        EXPECT_EQ(listener->has("rw_clicked"), clickRate == 1.0);
+        EXPECT_EQ(sdk->stats().clicks, clickRate == 1.0 ? 1 : 0);
+        expectStatsMatchEvents();
+    }
+}
+
+// Listeners have no handler for a click on an interstitial, so the record and the screen state are
+// the only places where it shows.
+TEST_F(SimSdkTest, StatsCountAnInterstitialClickThatRaisesNoEvent) {
+    make(plainProfile(), SimMediationSdk::Viewer::Interactive);
+    init();
+    sdk->loadInterstitial("inter-1");
+    advance(600);
+    listener->clear();
+    sdk->showInterstitial("inter-1");
+    advance(400);
+    EXPECT_FALSE(sdk->fullScreenAd().clicked);
+    EXPECT_EQ(sdk->stats().clicks, 0);
+    EXPECT_TRUE(sdk->pressAd());
+    EXPECT_TRUE(sdk->fullScreenAd().clicked);
+    EXPECT_EQ(sdk->stats().clicks, 1);
+    advance(5000);
+    EXPECT_TRUE(sdk->pressClose());
+    advance(200);
+    EXPECT_EQ(listener->names(), "inter_displayed inter_revenue inter_hidden");
+    EXPECT_EQ(sdk->stats().clicks, 1);
+}
+
+// Random outcomes over many ads, with the record compared after each round. Every round uses new
+// units, so an ad left over from a failed show plays no part in the next one.
+TEST_F(SimSdkTest, StatsMatchTheEventsThroughALongRunOfMixedOutcomes) {
+    AdProfile p = plainProfile();
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        FormatProfile& format = p.formats[static_cast<int>(f)];
+        format.fill = 0.5;
+        format.displayFailure = 0.25;
+        format.revenueMin = 0.01;
+        format.revenueMax = 0.05;
+    }
+    // Only rewarded ads are clicked here, because clicks on interstitials raise no event.
+    FormatProfile& rewarded = p.formats[static_cast<int>(AdFormat::Rewarded)];
+    rewarded.clickRate = 0.5;
+    rewarded.rewardCompletion = 0.5;
+    make(p);
+    init();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::string inter = "inter-" + std::to_string(round);
+        const std::string rw = "rw-" + std::to_string(round);
+        sdk->loadInterstitial(inter);
+        sdk->loadRewardedAd(rw);
+        advance(600);
+        // Each wait outlasts the 6 s stay of an ad, so the two never meet on screen.
+        if (sdk->isInterstitialReady(inter)) sdk->showInterstitial(inter);
+        advance(10000);
+        if (sdk->isRewardedAdReady(rw)) sdk->showRewardedAd(rw);
+        advance(10000);
+        expectStatsMatchEvents();
+        if (HasFailure()) return;  // later rounds would only repeat the mismatch
+    }
+    // Every outcome must have come up, or the comparison above would prove little.
+    const SimMediationSdk::Stats s = sdk->stats();
+    const int inters = s.impressions[static_cast<int>(AdFormat::Interstitial)];
+    const int rewardeds = s.impressions[static_cast<int>(AdFormat::Rewarded)];
+    EXPECT_EQ(s.loads, 200);
+    EXPECT_GT(s.fills, 0);
+    EXPECT_GT(s.noFills, 0);
+    EXPECT_GT(s.displayFailures, 0);
+    EXPECT_GT(s.clicks, 0);
+    EXPECT_GT(s.rewards, 0);
+    EXPECT_LT(s.rewards, rewardeds);
+    EXPECT_GE(s.revenue, 0.01 * (inters + rewardeds) - 1e-6);
+    EXPECT_LE(s.revenue, 0.05 * (inters + rewardeds) + 1e-6);
 }
 
 // The events of a busy minute, with their times, as text.
@@ -548,6 +773,8 @@
     EXPECT_EQ(bySource["Never"], 0);
     EXPECT_EQ(bySource["AppLovin"] + bySource["Google AdMob"], 2000);
     EXPECT_NEAR(bySource["AppLovin"] / 2000.0, 0.75, 0.04);
+    EXPECT_EQ(sdk.stats().loads, 2000);
+    expectStatsMatch(sdk.stats(), *l);
 }
 
 // The base profile fills every interstitial and the VN section fills none. The reported country is
